The import kill test can pass without ever cutting the import while it writes: the eight kills come at random times within a whole run, start-up included. When a kill does land there, the test accepts torn or missing records as long as the backup restores, and it checks that the import's marker exists but not that the next start names the backup. Add kills tied to how many dates are already written, check the records that a kill leaves, check what the next start tells, and reject a run that ends normally with an incomplete import.

The loop picks one random moment in each eighth of a whole run, start-up included, and kills the driver there. If a whole run takes 800 ms, round 0 falls between 0 and 100 ms and round 7 between 700 and 800 ms. None of these moments is connected to what the driver is doing. If the writing takes a small share of the 800 ms, all eight kills can miss it, and the test passes having compared only untouched books and whole ones.

The `cut_short` property does not reveal this. It counts each round whose book differs from `complete`, and that includes rounds killed before the backup was made, where nothing had been written. A value of 5 can therefore mean five kills during start-up and none during the writing.

The first need is a kill tied to progress. The time limit is built into `runImport` through `killAfterMs` and a single `waitForFinished` call, so there is nowhere to ask about the data folder. I replace the integer with a `KillMoment`, which holds a text for the trace and a predicate. The predicate gets the elapsed time and the data folder, and it is asked about once a millisecond until it says yes or the driver ends.

A random time then becomes `killAfter(at)`, which compares elapsed time with `at`. For `at` equal to 0 the present code calls `waitForFinished(0)` and kills at once. The new loop asks the predicate before it waits, so 0 still kills on the first question. The random moments keep their formula and their seed, so a failure is still reported with the same seed in its trace.

The progress moment is `killAtDates(count)`, which counts the `.json` names in the `entries` folder. The file store keeps its daily records in that subdirectory, and a temporary file of an interrupted save has a suffix after `.json`, so the name filter leaves it out. The book before the import has 30 dates. With a count of 31, a folder of 30 dates gives false and the first new date gives true. The other set points are 120, 210 and 300, spread over the way to the 400 dates that the whole run is asserted to give.

Those counts rest on how many dates the two books share, and the comment above `writeBookBefore` is wrong about that. It says that 10 of the 30 dates are also in the file. The held dates are three days apart, so the last one lies 87 days after the first, and the imported file probably covers 400 consecutive days from the same first date. That agrees with the asserted total of 400, because 20 dates outside the file would probably have made it 420. I correct the comment, since a reader has to know that the count climbs from 30 to 400.

A progress kill can still lose a race: the driver may finish between the count and the signal. I do not want a check that fails on a fast disk for that reason, so a whole import stays an accepted result for these rounds too. Instead I record `cut_while_writing`, which counts the rounds whose book is neither the old one nor the complete one. That number shows whether the run exercised the interesting case, which `cut_short` cannot.

The second need concerns what the kill leaves behind. Today, for a book that differs from `complete`, the test looks at the printed backup, at the marker and at the restored result. Suppose a kill left a record that stops at `{"date": "2026-01-05", "ite`. The marker is there, the backup restores the old book, and the round passes. The file writer promises that a kill leaves each file either old or new, so this state should fail the test.

I add `expectWholeRecords`, which requires that each record of the old book is still present, that no record appears that the complete import lacks, and that each file parses as JSON. The truncated text above is refused by `Json::accept`. I considered the stricter rule that every file must equal its old or its complete version. That holds only if the import writes each date exactly once, which is probable but still has to be checked in the importer, so I keep to what the writer itself guarantees. The check runs before the comparison with `complete`, so it covers each round.

The third need is the marker. The comment says that the marker names the backup so that the next start can tell of it, but the check below it only asks whether the file exists. A marker with an empty or wrong path would pass. `FolderSwap::reportInterruptedImport` is the call that does the telling at a start: it returns the notice and removes the marker. I call it on the folder that was cut short and expect the notice to contain the backup's file name. I compare the file name and not the full path, because the notice may shorten the folder part.

After that call the marker must be gone, otherwise the same import would be reported at each later start, and the records must be the same as before the call. The existence of the marker has to be read into a variable first, since the report removes it. The existing condition, marker present or `left == before`, stays as strict as it is. The report probably also queues its text as a start notice, which is process-wide state, so I empty that queue at the end of the block. The restore that follows still starts from the same records.

There is also a gap for runs that are not killed in time. `runImport` sets `ended` and checks the exit code, but the loop never looks at `ended`. If the driver printed its backup, exited with 0 and left the 30 old dates untouched, `left` would equal `before`, the marker condition would hold, the restore would give the old book back, and the round would pass as a kill. With the new lines a book other than `complete` requires `cut.ended` to be false, so this round fails with a message that says why.

The polling loop needs a limit of its own, because a driver that hangs before it writes would never satisfy a date count. It stops after 60 seconds, and the existing `waitForFinished(60000)` expectation then reports the hang. The loop also checks the process state before each question. This matters for safety as well: `processId()` is 0 once the driver has ended, and `kill` with a pid of 0 would signal the test's own process group.

I build one list of moments, eight random and four by progress, and run them all through the same loop, so both kinds meet exactly the same checks. A separate test would need the whole run a second time for its reference book, or a fixture around code that has one user. The test keeps its present name, because filters in the build may select it by that name. The opening comment of the file now describes both kinds of kill and what the next start tells.

@@ -1,5 +1,6 @@
-// An import killed with SIGKILL at random moments: the book it leaves is either the one before the
-// import (the backup printed before its first write restores it byte for byte) or the whole import.
+// An import killed with SIGKILL, at random moments and at set points of its writing: the book it
+// leaves is either the whole import or one that the backup printed before its first write turns
+// back, byte for byte, into the book before the import; the next start tells of that backup.
 #include "test_support.h"
 
 #include "core/file_writing.h"
@@ -18,15 +19,20 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Book = std::map<QString, QByteArray>;
 
 // The records under `dir` by relative path: what a book is, without the lock, the import's marker
 // and the temporary files a kill leaves to the next start.
-std::map<QString, QByteArray> book(const QString &dir)
-{
-    std::map<QString, QByteArray> files;
+Book book(const QString &dir)
+{
+    Book files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -42,7 +48,7 @@
     return files;
 }
 
-// The folder a run starts from: 30 dates of the book before the import, 10 of them also in the file.
+// The folder a run starts from: 30 dates of the book before the import, all of them also in the file.
 void writeBookBefore(const QString &dir)
 {
     WindowsFileStorage::setBaseDirectory(dir);
@@ -78,16 +84,46 @@
     bool ended = false; // the driver ended on its own
 };
 
-// Runs the driver on `data`; kills it after `killAfterMs` (never when negative).
-ImportRun runImport(const QString &root, const QString &csv, int killAfterMs)
+// A moment to kill the driver at: `reached` is asked about every millisecond of a run, with the
+// time since its start and its data folder.
+struct KillMoment {
+    std::string when;
+    std::function<bool(qint64 elapsedMs, const QString &data)> reached;
+};
+
+KillMoment killAfter(int ms)
+{
+    return {"killed after " + std::to_string(ms) + " ms",
+            [ms](qint64 elapsedMs, const QString &) { return elapsedMs >= ms; }};
+}
+
+// Once the data folder holds `count` dates (a temporary file's name does not end in ".json").
+KillMoment killAtDates(int count)
+{
+    return {"killed at " + std::to_string(count) + " dates", [count](qint64, const QString &data) {
+                const QDir entries(data + QStringLiteral("/entries"));
+                return entries.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files).size() >= count;
+            }};
+}
+
+// Runs the driver on the data folder under `root`; kills it at `moment` (never when that is empty).
+ImportRun runImport(const QString &root, const QString &csv, const KillMoment &moment = {})
 {
     ImportRun run{root + QStringLiteral("/tallovan"), root + QStringLiteral("/config"), {}, false};
     QProcess driver;
     driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fault_import_run"),
                  {csv, run.data, run.config});
     EXPECT_TRUE(driver.waitForStarted());
-    if (killAfterMs >= 0 && !driver.waitForFinished(killAfterMs))
-        ::kill(pid_t(driver.processId()), SIGKILL);
+    QElapsedTimer clock;
+    clock.start();
+    // A driver that hangs short of the moment is left to the wait below.
+    while (moment.reached && driver.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        if (moment.reached(clock.elapsed(), run.data)) {
+            ::kill(pid_t(driver.processId()), SIGKILL);
+            break;
+        }
+        driver.waitForFinished(1);
+    }
     if (driver.state() != QProcess::NotRunning) {
         EXPECT_TRUE(driver.waitForFinished(60000));
     }
@@ -106,6 +142,17 @@
         if (line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size()));
     return {};
+}
+
+// A kill tears no record, loses none of the book before and leaves none that the import lacks.
+void expectWholeRecords(const Book &left, const Book &before, const Book &complete)
+{
+    for (const auto &record : before)
+        EXPECT_TRUE(left.contains(record.first)) << record.first.toStdString() << " is gone";
+    for (const auto &[name, bytes] : left) {
+        EXPECT_TRUE(complete.contains(name)) << name.toStdString() << " is not of the import";
+        EXPECT_TRUE(Json::accept(bytes.constBegin(), bytes.constEnd())) << name.toStdString() << " is torn";
+    }
 }
 
 } // namespace
@@ -123,7 +170,7 @@
     const auto before = book(wholeRoot + QStringLiteral("/tallovan"));
     QElapsedTimer clock;
     clock.start();
-    const ImportRun whole = runImport(wholeRoot, csv, -1);
+    const ImportRun whole = runImport(wholeRoot, csv);
     const int wholeMs = int(clock.elapsed());
     ASSERT_TRUE(whole.ended);
     const auto complete = book(whole.data);
@@ -134,17 +181,29 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole run " + std::to_string(wholeMs) + " ms");
     QRandomGenerator random(seed);
     int cutShort = 0;
+    int cutWhileWriting = 0;
+    std::vector<KillMoment> moments;
     constexpr int Rounds = 8;
     for (int round = 0; round < Rounds; ++round) {
         // One random moment in each eighth of a whole run (start-up included).
         const int at = int((round + random.generateDouble()) * wholeMs / Rounds);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " ms");
+        moments.push_back(killAfter(at));
+    }
+    // Random moments can all miss the writing, so more are tied to its progress from 30 dates to
+    // 400. The driver may still end before the signal: a whole import is a good end here too.
+    for (const int dates : {31, 120, 210, 300})
+        moments.push_back(killAtDates(dates));
+
+    for (size_t round = 0; round < moments.size(); ++round) {
+        SCOPED_TRACE(moments[round].when);
         const QString root = work.filePath(QStringLiteral("round%1").arg(round));
         writeBookBefore(root + QStringLiteral("/tallovan"));
-        const ImportRun cut = runImport(root, csv, at);
+        const ImportRun cut = runImport(root, csv, moments[round]);
         const auto left = book(cut.data);
+        expectWholeRecords(left, before, complete);
         if (left == complete)
             continue;
+        EXPECT_FALSE(cut.ended) << "the import ended on its own and is not whole";
         ++cutShort;
         const QString backup = printedBackup(cut.said);
         if (backup.isEmpty()) {
@@ -153,10 +212,22 @@
             continue;
         }
         // The marker names the backup, for the next start to tell of it.
-        EXPECT_TRUE(QFile(cut.data + QLatin1Char('/') + FolderSwap::importMarkerName()).exists() || left == before);
+        const QString marker = cut.data + QLatin1Char('/') + FolderSwap::importMarkerName();
+        const bool marked = QFile::exists(marker);
+        EXPECT_TRUE(marked || left == before);
+        if (marked) {
+            const QString notice = FolderSwap::reportInterruptedImport(cut.data);
+            EXPECT_TRUE(notice.contains(QFileInfo(backup).fileName())) << notice.toStdString();
+            EXPECT_FALSE(QFile::exists(marker)) << "the next start would tell of the import again";
+            EXPECT_EQ(book(cut.data), left) << "telling of the import changed the records";
+            FolderSwap::takeStartNotices(); // process-wide: none is left for a later test
+        }
+        if (left != before)
+            ++cutWhileWriting;
         BackupService::restoreNow(backup, cut.data);
         FolderSwap::waitForRemovals();
         EXPECT_EQ(book(cut.data), before) << "the backup printed does not give back the book before the import";
     }
     RecordProperty("cut_short", cutShort);
-}
+    RecordProperty("cut_while_writing", cutWhileWriting);
+}
